When the caller's buffer is too short for an item's record, applying a drag must refuse and leave the item as stored. The drag tests check this thinly. For an entry field they compare only the column afterwards, for a group only the return value, and for static items and repeat groups they have no such case. Please cover the refusal for all four kinds of item: the stored place and size stay, members keep their link, a static's text stays on the screen, and the same drag succeeds when repeated with enough room.

The contract of drag_apply is that a move, and for a group or repeat group any change, defines the item again from a copy of its record made in the caller's buffer. When the record does not fit, the call answers -1 and nothing changes. The second half of that sentence is the part that matters to a caller, and it is the part the tests hardly look at.

For an entry field, the present lines drag the frame two columns to the right, get -1 with a short room, and then compare box(1).column with 3. That catches a field that moved, but FieldBox also carries the row, the width and the place in the field order. An operation that takes a field out of its lists before it finds that it cannot put it back could return -1, keep column 3 and still leave the order wrong.

For a group, the present line expects -1 from a drag with a room of 40, and the comment above it says that the group stays where it is. No check stands between that refusal and the next drag_track, so the comment is a claim and not an assertion. If the refused call did damage the group, the failure would surface only after the next try, where it is hard to tell which of the two drags caused it.

Static items and repeat groups have no refused drag at all. They are worth their own cases, because a repeat group differs from a group: a successful drag defines it again without its members. That makes a refused drag the one situation in which its members must survive a call to drag_apply, so a refusal that had already dropped them would be a real loss.

The drag helper of ItemDrag already takes a room, as the group line shows with its 40, so a refused drag needs no new mechanism. What I lack is a size that is certainly too short for each kind. A static, a group and a repeat group all hold the id, row, column, width and height as five 16-bit words, which is 10 bytes before any header, text or member list. A room of 8 is therefore too short whatever the rest of the record looks like, and I do not have to compute a record length in the test. The group keeps its 40, since that value also covers a buffer that could hold the five words but not the whole record.

To show that nothing changed, I prefer comparing the whole answer of the get operation before and after the refusal over listing words. The answer block contains the return code, the length list and the areas, so a lost member list or a changed length shows up without my naming its offset. A small helper that dispatches a get block, expects 0 and returns the block is enough, and it serves static items, groups and repeat groups alike.

The group is the exception where I spell out the values. A snapshot there would have to be taken either while the frame is up or further up in the test, and the expected numbers are simple anyway. After the refusal, words 0 to 4 must read 7, 1, 2, 120 and 30, and the member list must still begin with field 1. Field 1 itself must still lie at row 2, column 3, and its word 38 must still be the group's id.

The repeat group shows the difference best with numbers. It is put at row 8, column 18 with a width of 150 and a height of 20, and the drag goes four columns to the left and one row down. With a room of 8 the call answers -1, and the get answer must equal the one taken before the drag, so the first five words are still 3, 8, 18, 150 and 20. Word 40 of field 2 must still name the repeat group, id 3. With the default room the same drag gives 3, 9, 14, 150 and 20. Today neither half of that comparison is made for a refused drag.

For the static I take the label at row 4, column 10 and drag it three columns and two rows. After the refusal the get answer must be unchanged. The screen matters too, because an apply that erases the old area first and then gives up would leave a correct record and an empty place. So I count the pixels that differ from the panel's background: there must be some in the five cells at row 4, column 10, and none in the five cells at row 6, column 13.

Each refused drag is followed by a second try, because a refusal that leaves the shared drag state unusable would be as bad for a user as a lost item. The comment in the group test says that the refused drag has already hidden the frame, so the frame has to be shown again first. I do the same in the other cases. For the field I also check that the new frame starts at x_of(3) - 2, that is, at the stored column and not at the column that the refused drag reached.

For the field, the second try repeats the drag from the same point by two whole columns, so column 3 becomes 5 and the row stays 2. It goes through apply, which hides the frame and supplies the normal room with guard bytes behind it. The null buffer check stays in front of it, so the second try also shows that two refusals in a row do no harm.

I considered asserting for the other kinds that a refusal writes nothing at all into the buffer, as the field test does. The contract promises that nothing changes, which I read as a statement about the item, and the buffer is scratch space for the caller. The drag helper already checks the guard bytes behind the room, so an overrun of the 8 bytes would be noticed. I leave the stricter demand to the field test.

The new repeat group case needs the same definition as the existing one, so that definition moves into a helper next to label, and both tests call it. The existing test puts the same group with the same values as before, and its checks are not touched. Keeping a second copy of the seven assignments would only invite the two to drift apart.

One point rests on an inference. I expect word 40 of field 2 to name the repeat group after the put, because the existing repeat group test describes that word as a link which a successful drag removes, and put-group gives its members the matching link in word 38. The opening comment of the file also has to mention the refusal, since it lists what these tests cover. No production code is involved: the cases only pin down what the contract already promises.

@@ -1,6 +1,7 @@
 // Dragging on a real panel window: an entry field moved and sized with posted mouse messages
 // and with the keys, snapped to tenths of a cell, the rubber band drawn in inverting ink and
-// read back as cells, the record copied only into a buffer that holds it, the split line
+// read back as cells, the record copied only into a buffer that holds it and the item left as
+// it is stored when the buffer is too short, the split line
 // between two stacked windows of one owner dragged in steps of 4 pixels, and static items,
 // groups and repeat groups moved and sized by their frames.
 #include <windows.h>
@@ -351,7 +352,22 @@
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kGuard; }));
   // The frame was dragged two columns, but the refused apply leaves the stored field at column 3.
   EXPECT_EQ(box(1).column, 3);
+  EXPECT_EQ(box(1).row, 2);
+  EXPECT_EQ(box(1).width, kFieldLength * 10);
+  EXPECT_EQ(box(1).order, 1);
   EXPECT_EQ(drag_apply(nullptr, 0), -1);
+
+  // The refusals leave the field ready for another try: the frame starts at the stored column
+  // again, and the same drag with enough room moves the field.
+  select_drag_window();
+  ASSERT_EQ(drag_track(1, 0, 0), 0);
+  EXPECT_EQ(window_layer_state().drag.rect.left, x_of(3) - 2);
+  press(window_, x, y);
+  move(window_, x + x_of(2), y);
+  release(window_, x + x_of(2), y);
+  apply();
+  EXPECT_EQ(box(1).column, 5);
+  EXPECT_EQ(box(1).row, 2);
 }
 
 TEST_F(FieldDrag, ARubberBandIsDrawnInInvertingInkAndGivesItsCells) {
@@ -492,6 +508,36 @@
     item.text = "LABEL";
     return item;
   }
+  // A repeat group of 15 columns and 2 rows at row 8, column 18, around field 2.
+  static test::RepeatDef repeat_around_field_2() {
+    test::RepeatDef repeat;
+    repeat.id = kRepeatId;
+    repeat.row = 8;
+    repeat.column = 18;
+    repeat.width = 150;
+    repeat.height = 20;
+    repeat.style = '3';
+    repeat.members = {2};
+    return repeat;
+  }
+  // Too short for any item: the id, row, column, width and height alone are five words, 10 bytes.
+  static constexpr std::size_t kTinyRoom = 8;
+  // The whole answer of a get operation, to compare an item before and after a refused drag.
+  static std::vector<std::uint8_t> stored(std::int16_t code, std::vector<std::uint8_t> block) {
+    EXPECT_EQ(dispatch(code, block), 0);
+    return block;
+  }
+  // A word of a field's base section, by its offset.
+  static std::int16_t field_word(std::int16_t number, std::size_t offset) {
+    return test::base_word(stored(test::kGetField, test::field_get_block(number)), offset);
+  }
+  // Pixels in cells of one row that are not the panel's background, taken from the bare last cell.
+  int ink_in_cells(std::int16_t row, std::int16_t column, std::int16_t columns) {
+    test::WindowPicture picture(window_);
+    return picture.count_not(picture.at(x_of(kColumns - 1), y_of(kRows - 1)), x_of(column), y_of(row),
+                             x_of(static_cast<std::int16_t>(column + columns)),
+                             y_of(static_cast<std::int16_t>(row + 1)));
+  }
   // Fixed words 1 to 4 of a static by id.
   std::vector<std::int16_t> static_box(std::int16_t id) {
     // Row and column 0 with an id look the static up by its id; id 0 with a row and column looks
@@ -550,6 +596,24 @@
             0);
 }
 
+TEST_F(ItemDrag, AStaticItemWhoseRecordDoesNotFitStaysStoredAndDrawnAtItsPlace) {
+  put_static(label());
+  const std::vector<std::uint8_t> before = stored(test::kGetStatic, test::static_get_block(kStaticId, 0, 0));
+  ASSERT_NE(find_static(kStaticId, 4, 10, nullptr), 0u);
+  ASSERT_EQ(drag_track(drag_item::kStatic, 0, kStaticId), 0);
+  const std::int32_t x = x_of(12) + 3, y = y_of(4) + 5;
+  EXPECT_EQ(drag(drag_item::kStatic, kStaticId, x, y, x_of(3), y_of(2), kTinyRoom), -1);
+  EXPECT_EQ(stored(test::kGetStatic, test::static_get_block(kStaticId, 0, 0)), before);
+  // The text was neither erased at its place nor drawn where the frame was dragged to.
+  EXPECT_GT(ink_in_cells(4, 10, 5), 0);
+  EXPECT_EQ(ink_in_cells(6, 13, 5), 0);
+  // The same drag with enough room goes through.
+  ASSERT_NE(find_static(kStaticId, 4, 10, nullptr), 0u);
+  ASSERT_EQ(drag_track(drag_item::kStatic, 0, kStaticId), 0);
+  EXPECT_EQ(drag(drag_item::kStatic, kStaticId, x, y, x_of(3), y_of(2)), 0);
+  EXPECT_EQ(static_box(kStaticId), (std::vector<std::int16_t>{6, 13, 50, 0}));
+}
+
 TEST_F(ItemDrag, AStaticItemOnlySizedIsErasedOverItsOldAreaAndStoresItsNewSize) {
   test::StaticDef line;
   line.id = kStaticId;
@@ -608,6 +672,13 @@
   test::WindowPicture(window_).save("item_drag_group_frame");
   // A buffer too short for the record leaves the group where it is.
   EXPECT_EQ(drag(drag_item::kGroup, kGroupId, x, y, x_of(2), y_of(3), 40), -1);
+  const test::BlockAreas kept = test::areas_of(stored(test::kGetGroup, test::group_get_block(kGroupId)));
+  EXPECT_EQ(words_of(kept.binary, 0, 5), (std::vector<std::int16_t>{kGroupId, 1, 2, 120, 30}));
+  // The member stays in the list, at its own place and linked to the group.
+  EXPECT_EQ(words_of(kept.variable, 0, 1), (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(box(1).row, 2);
+  EXPECT_EQ(box(1).column, 3);
+  EXPECT_EQ(field_word(1, 38), kGroupId);
   // The refused drag has already hidden the frame, so it has to be shown again before the next
   // try.
   ASSERT_EQ(drag_track(drag_item::kGroup, 0, kGroupId), 0);
@@ -626,16 +697,24 @@
   EXPECT_EQ(test::base_word(member, 38), kGroupId);
 }
 
+TEST_F(ItemDrag, ARepeatGroupWhoseRecordDoesNotFitKeepsItsPlaceAndItsMembers) {
+  put_item(test::kPutRepeatGroup, test::repeat_put_block(repeat_around_field_2()));
+  const std::vector<std::uint8_t> before = stored(test::kGetRepeatGroup, test::repeat_get_block(kRepeatId));
+  ASSERT_EQ(drag_track(drag_item::kRepeatGroup, 0, kRepeatId), 0);
+  const std::int32_t x = x_of(24) + 3, y = y_of(9) + 3;
+  EXPECT_EQ(drag(drag_item::kRepeatGroup, kRepeatId, x, y, -x_of(4), y_of(1), kTinyRoom), -1);
+  // A drag that is applied drops the members, so a refused one must not have begun with that.
+  EXPECT_EQ(stored(test::kGetRepeatGroup, test::repeat_get_block(kRepeatId)), before);
+  EXPECT_EQ(field_word(2, 40), kRepeatId);
+  // The same drag with enough room goes through.
+  ASSERT_EQ(drag_track(drag_item::kRepeatGroup, 0, kRepeatId), 0);
+  EXPECT_EQ(drag(drag_item::kRepeatGroup, kRepeatId, x, y, -x_of(4), y_of(1)), 0);
+  const test::BlockAreas moved = test::areas_of(stored(test::kGetRepeatGroup, test::repeat_get_block(kRepeatId)));
+  EXPECT_EQ(words_of(moved.binary, 0, 5), (std::vector<std::int16_t>{kRepeatId, 9, 14, 150, 20}));
+}
+
 TEST_F(ItemDrag, ARepeatGroupMovesAndIsDefinedAgainWithoutItsMembers) {
-  test::RepeatDef repeat;
-  repeat.id = kRepeatId;
-  repeat.row = 8;
-  repeat.column = 18;
-  repeat.width = 150;
-  repeat.height = 20;
-  repeat.style = '3';
-  repeat.members = {2};
-  put_item(test::kPutRepeatGroup, test::repeat_put_block(repeat));
+  put_item(test::kPutRepeatGroup, test::repeat_put_block(repeat_around_field_2()));
   ASSERT_EQ(drag_track(drag_item::kRepeatGroup, 0, kRepeatId), 0);
   // This frame lies 4 pixels outside at the left and top and 5 at the right and bottom, wider than
   // the 2 of fields and statics. 150 and 20 tenths are 15 columns and 2 rows.
